When SetElement is called for an attribute that does not exist yet, and the requested index is too large for the array to be allocated, the call throws but leaves the attribute behind with no values. Callers that test for the name then find it, and the dataset writer, which goes through the list of names, can save an attribute nobody managed to set. A SetElement call that fails this way should leave the name absent. The rules for matching a name and for creating an entry should also each live in one place, because Delete repeats the scan and the three setters each create entries themselves. Results of successful calls must stay the same.

The fault is in the order of work inside SetElement. When Find returns null, the function first appends an entry holding an empty vector, points e at it, and only then calls resize(index) on that vector. The append succeeds for any ordinary name, but the resize depends on an index that the caller chooses. If the resize throws, the exception leaves the function while the new entry is already in fEntries.

Take an empty attribute set and a call to SetElement with the name "$VD.SRule", the largest size_t value as index, and "x" as value. Today the entry "$VD.SRule" is added with zero strings, then resize throws std::length_error because the count exceeds max_size. Afterwards the set has one entry, so the name counts as present although its array is empty. A smaller index that merely exhausts memory ends the same way, with std::bad_alloc.

That leftover matters to the rest of the program. The validate command uses Has to decide whether a variable carries "$VD.SRuleRef", and the dataset writer stores a value list for each name that Names returns. An entry left by a failed call therefore looks like a real attribute and can reach a saved file. The attribute command passes its requested index to SetElement. Whether it limits that index beforehand still has to be checked, but this class should not depend on it.

The remedy is to finish the array before the entry exists. For an absent name, SetElement builds a local vector of index empty strings, moves the value into the last one, and then adds the entry with the complete vector. With the largest size_t value as index, the vector constructor throws std::length_error before fEntries is touched, so "$VD.SRule" stays absent. The caller still gets an exception, which is right, because the requested element cannot be stored.

I could instead keep the present order, catch the exception, remove the last entry and rethrow. That would work, but it creates a bad state and then repairs it, and the repair has to be remembered by whoever changes the function next. I could also reject indexes above some fixed limit, but nothing in this code suggests what the limit should be, and a refusal would change what callers get today. Building first needs neither a handler nor a limit.

For an existing name the function keeps growing the array in place. A failed resize is harmless there: std::string has a non-throwing move constructor, so vector::resize leaves the vector as it was when it throws. On a one-element array, index 3 still gives three elements with the second one empty, and the comment with that example stays. I add to it that a failed resize leaves the array alone, because that is the reason this branch needs no temporary vector.

The same rule should hold wherever an entry is created, and at present Set, SetElement and Append each call emplace_back on fEntries themselves. I put that step into a small helper, AddEntry, which takes the finished values and whose comment states the two conditions: the name has no entry yet, and the values are complete. The helper is itself safe on failure. The name is copied into a string before the vector is changed, and moving a pair of a string and a vector does not throw, so a failed reallocation leaves the old entries intact.

Name matching has a similar split. The const Find scans with AreStringsEqualCase, and Delete writes the same scan again because it needs an iterator rather than a pointer. If the comparison rule changed in one of them, a name could be found but not deleted. A helper, EntryIndex, returns the position of the first match, or the number of entries when there is none. Find turns that position into a pointer, and Delete turns it into an iterator. For an entry spelled "$VD.SRule" at position 0, deleting "$vd.SRULE" erases it and returns true, as the loop does now. Both helpers are free functions in an unnamed namespace that receive the vector as a parameter, so the class declaration needs no new members.

Ordinary results do not move. Index 0 still returns before any lookup. Index 3 with the value "Label='x'" on an absent name gives two empty strings followed by "Label='x'", whether the vector is resized inside the entry or built beforehand. New entries still go to the end, so the order of first setting is kept, and an existing entry keeps its first spelling because only its values are assigned. The erase position needs a signed offset, so I cast to std::ptrdiff_t and include <cstddef> for it.

A test should call SetElement on an absent name with the largest size_t value, expect std::length_error, and then check that Has is false and Size is unchanged. It should repeat the call on an existing one-element attribute and check that the element survives. A third case should set index 3 on an absent name and compare the whole array. For Delete, a name in different case should be removed once, and a second attempt should return false.

@@ -1,18 +1,39 @@
 /*
  * Keeps a dataset's or variable's attributes as name and string-array pairs, in the order they
- * were first set. Find looks up a name by a linear caseless scan. Each setter calls Find before
- * adding an entry, so a name differing only in case reaches the existing entry, which keeps its
- * first spelling.
+ * were first set. EntryIndex is the one linear caseless scan for a name, and AddEntry is the one
+ * place that adds an entry. Each setter calls Find before AddEntry, so a name differing only in
+ * case reaches the existing entry, which keeps its first spelling.
  */
 #include "host/data/DatasourceAttributes.h"
 
+#include <cstddef>
+
 #include "host/common/StringHelpers.h"
+
+namespace {
+
+using AttrEntry = std::pair<std::string, std::vector<std::string>>;
+
+// The position of the entry with this caseless name, or entries.size() when there is none.
+size_t EntryIndex(const std::vector<AttrEntry>& entries, std::string_view name) {
+  size_t i = 0;
+  while (i < entries.size() && !AreStringsEqualCase(entries[i].first, name)) ++i;
+  return i;
+}
+
+// Adds an entry at the end. The name must have no entry yet, and the values must be complete, so
+// that a failure while building them cannot leave a half-made attribute behind.
+void AddEntry(std::vector<AttrEntry>& entries, std::string_view name,
+              std::vector<std::string> values) {
+  entries.emplace_back(std::string(name), std::move(values));
+}
+
+}  // namespace
 
 const std::pair<std::string, std::vector<std::string>>* DatasourceAttributes::Find(
     std::string_view name) const {
-  for (const auto& e : fEntries)
-    if (AreStringsEqualCase(e.first, name)) return &e;
-  return nullptr;
+  const size_t i = EntryIndex(fEntries, name);
+  return i < fEntries.size() ? &fEntries[i] : nullptr;
 }
 
 // This reuses the const scan and casts the constness away, which is valid because the object
@@ -35,7 +56,7 @@
   if (auto* e = Find(name)) {
     e->second = std::move(values);
   } else {
-    fEntries.emplace_back(std::string(name), std::move(values));
+    AddEntry(fEntries, name, std::move(values));
   }
 }
 
@@ -44,12 +65,15 @@
   if (index == 0) return;
   auto* e = Find(name);
   if (!e) {
-    fEntries.emplace_back(std::string(name), std::vector<std::string>{});
-    // The pointer is taken after emplace_back, so it cannot point into a reallocated buffer.
-    e = &fEntries.back();
+    // The array is finished before its entry is added. An index too large to allocate throws
+    // here, while the name is still absent.
+    std::vector<std::string> values(index);
+    values.back() = std::move(value);
+    AddEntry(fEntries, name, std::move(values));
+    return;
   }
   // For example, index 3 on a one-element array grows it to three; element 2 is left an empty
-  // string.
+  // string. A resize that throws leaves the existing array as it was.
   if (e->second.size() < index) e->second.resize(index);
   e->second[index - 1] = std::move(value);
 }
@@ -58,20 +82,16 @@
   if (auto* e = Find(name)) {
     e->second.push_back(std::move(value));
   } else {
-    fEntries.emplace_back(std::string(name), std::vector<std::string>{std::move(value)});
+    AddEntry(fEntries, name, std::vector<std::string>{std::move(value)});
   }
 }
 
 bool DatasourceAttributes::Delete(std::string_view name) {
-  for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-    if (AreStringsEqualCase(it->first, name)) {
-      // The setters never add a second entry for one name, so the first match is the only one, and
-      // returning right away avoids using the erased iterator.
-      fEntries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t i = EntryIndex(fEntries, name);
+  if (i == fEntries.size()) return false;
+  // The setters never add a second entry for one name, so the first match is the only one.
+  fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool DatasourceAttributes::DeleteElement(std::string_view name, size_t index) {
